A finished run reports only its outcome. It does not say why reading the data file stopped, whether the ARIMA record was complete, absent or cut off, or that a step had no fitting routine for its method code and was passed over as done. Someone puzzled by a result has to guess. When the environment variable ANALYSIS_RUN_TRACE is set to any non-empty text but "0", a run should describe these points on the standard error stream, along with each attempted step's result and how the run ended. Otherwise it should stay silent, and outcomes and working files must not change either way.

The run learns more than it passes on. readDataFile returns a SeriesRead whose end member says why reading stopped, and readArimaSwitches returns an ArimaRecordRead whose status says whether the first record was whole. RunOutcome has no member for either fact. For a short file it carries the count in valuesFound, and for a missing or truncated "arma.tmp" it carries nothing, although that record supplies the d used by the sufficiency test.

The second gap is in the step loop. The chain that picks the fitting routine ends with the ARIMA branch and has no final else. If no branch matches, nothing is fitted, and result keeps its default status, which is StepStatus::Done. The check after the catch block then lets the step through, so a plan with such a step can finish as a success although one of its steps did nothing.

Take a series length of 20 and a data file that holds twelve numbers followed by the token n/a. Today the outcome is DataFileShort with valuesFound 12, which is exactly what a file of only twelve numbers gives as well. With the trace on, the first line ends with "12 of 20 values, read ended at a token that is not a number". The file of only twelve numbers gives "read ended at the end of the file" instead, so the two cases can be told apart.

For the other gap, take a plan whose second step reaches the chain with method code 0. Today that step passes without a sign. With the trace on, one line says "step 2: no fitting routine for method code 0", and the next reports the step as done, because that is what the run believes. I keep both lines, since the contradiction between them is the very thing a reader needs to notice.

I considered turning the unmatched step into a failure, but that would change what callers receive, and this work is about seeing what happens. The window, the command-line runner and the tests all go through runAnalysis, so a new failure would reach all of them. Extra members in RunOutcome would fit the facts well, but they belong in the header, and every front end would then need wording for them. A trace inside this file serves all the front ends at once.

The trace has to be silent by default, because the command-line runner shares the error stream with its user, and scripts may read that stream. An environment variable suits this, since it needs no new argument and works the same for the window and the runner. An unset variable, an empty value and "0" all mean off. Any other text turns the trace on, so a user does not have to remember a particular word.

RunTrace reads the variable when it is constructed, once per run, so a test can switch the trace between two runs in one process. Its line function returns immediately when the trace is off. When it is on, the line is first built in an ostringstream and then written to std::clog in one go and flushed. This makes it less likely that output from elsewhere lands in the middle of a line, and it keeps the lines already written if the process dies during a fit.

The closing line raises the question of how to cover every return. A destructor in the manner of DataFileRestore is tempting, but it would look at outcome after the return value has been formed. If the compiler moves outcome instead of constructing it in place, writeFault may already be empty by then. Instead the body becomes the static function carryOutPlan, and runAnalysis keeps its signature, calls it and traces the finished outcome. No return can miss the line, including any added later.

An exception other than NumericFault still leaves through runAnalysis, and in that case there is no closing line. I accept that: the earlier lines are already flushed, so the trace shows how far the run came, and catching such an exception just to trace it would add control flow for little gain. NumericFault is caught in the loop as before, and the trace then adds a second line with the routine, the kind of fault and its detail.

The line for the sufficiency test gives the length, d and the number of excluded values. I would have liked to add the result of valuesNeeded, but that function uses signed arithmetic, while enoughValues is documented to wrap. An absurd d in "arma.tmp" could overflow in valuesNeeded on a path that does not call it today. The three inputs are enough to redo the test by hand, and when the test refuses the plan, the closing line takes the needed length from outcome.valuesNeeded.

The ARIMA line is written before inputs.excludeZeros is merged into sw.zeroDataFlag. Written later, it would show 1 in both cases and hide whether the record or the user switched zero exclusion on. So the line shows the record's own flag and the user's request separately. A missing file is normal for a plan without an ARIMA step, which is why the wording is a plain "missing" and not a warning.

I leave stopToken out. It comes straight from the data file, so it may be very long or hold any bytes, and the number of values read already leads to the place in the file. One limit should be known: for a file read as a table, the table reader probably decides what end says, and I have not confirmed that it sets anything but the default. For such files the count is the more reliable part of the line.

A step's cause is a function that builds its text in a requested language. The trace asks for English, because its own wording is English, and traceStep returns early when the trace is off, so the text is not built needlessly. With the trace on, a cause may be called once more than today. That should be harmless, since it only words a reason, but causes ought to stay free of side effects. A step that the observer cancels before it is fitted has no step line, and the closing line names it.

Tests should capture the error stream and pin down four things. With the variable unset or "0", nothing is written. With it set, the data file that stops at a bad token gives the line described above. A step with an unmatched code is named, while succeeded() still returns what it returns now. Finally, a refused run and a completed run each end with exactly one closing line. The existing tests should pass unchanged, because with the trace off the run takes the same path and writes the same files.

@@ -17,6 +17,10 @@
 #include "workfiles/WorkingSeries.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace veltrana {
 namespace {
@@ -27,6 +31,95 @@
     ArimaSettings start;
     start.d = 0;
     return readArimaRecord(start);
+}
+
+// The run's trace on the standard error stream, for what RunOutcome has no member to say. Asked
+// for by the environment variable ANALYSIS_RUN_TRACE (any text but "0"); silent otherwise.
+class RunTrace {
+  public:
+    RunTrace() {
+        const char* const wish = std::getenv("ANALYSIS_RUN_TRACE");
+        m_on = wish != nullptr && *wish != '\0' && std::string_view(wish) != "0";
+    }
+    bool on() const { return m_on; }
+    // The line is built whole and flushed, so it survives a process that dies in a fit.
+    template <typename... Parts> void line(const Parts&... parts) const {
+        if (!m_on) return;
+        std::ostringstream text;
+        text << "analysis run: ";
+        (text << ... << parts) << '\n';
+        std::clog << text.str() << std::flush;
+    }
+
+  private:
+    bool m_on = false;
+};
+
+const char* readEndName(SeriesReadEnd end) {
+    switch (end) {
+    case SeriesReadEnd::EndOfFile: return "the end of the file";
+    case SeriesReadEnd::BadToken: return "a token that is not a number";
+    case SeriesReadEnd::OutOfRange: return "a number beyond single precision";
+    case SeriesReadEnd::LimitReached: return "the series length, with more numbers left";
+    }
+    return "an unknown place";
+}
+
+const char* recordStatusName(ArimaRecordStatus status) {
+    switch (status) {
+    case ArimaRecordStatus::Read: return "complete";
+    case ArimaRecordStatus::NoFile: return "missing";
+    case ArimaRecordStatus::Incomplete: return "incomplete";
+    }
+    return "unknown";
+}
+
+const char* stepStatusName(StepStatus status) {
+    switch (status) {
+    case StepStatus::Done: return "done";
+    case StepStatus::Refused: return "refused";
+    case StepStatus::Cancelled: return "cancelled";
+    case StepStatus::Fault: return "floating-point fault";
+    }
+    return "unknown";
+}
+
+const char* faultKindName(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::Overflow: return "overflow";
+    case FaultKind::DivisionByZero: return "division by zero";
+    case FaultKind::Invalid: return "invalid operation";
+    }
+    return "unknown";
+}
+
+// `report` names the step and holds its fault, `result` is what the fit gave back.
+void traceStep(const RunTrace& trace, const StepReport& report, const StepResult& result) {
+    if (!trace.on()) return;
+    trace.line("step ", report.step, ", method code ", report.methodCode, ": ", stepStatusName(result.status));
+    if (result.cause) trace.line("step ", report.step, " says: ", result.cause(Language::English));
+    if (report.fault)
+        trace.line("step ", report.step, " fault in ", report.fault->routine(), ": ",
+                   faultKindName(report.fault->kind()), " ", report.fault->detail());
+}
+
+// The closing line of the trace.
+void traceOutcome(const RunTrace& trace, const RunOutcome& outcome) {
+    switch (outcome.refusal) {
+    case RunRefusal::None: break;
+    case RunRefusal::NoPlan: return trace.line("refused: no plan");
+    case RunRefusal::AlreadyAnalysed: return trace.line("refused: already analysed");
+    case RunRefusal::DialogOpen: return trace.line("refused: a dialog is open");
+    case RunRefusal::DataFileShort:
+        return trace.line("refused: data file short, ", outcome.valuesFound, " values found");
+    case RunRefusal::TooFewValues:
+        return trace.line("refused: too few values, ", outcome.valuesNeeded, " needed");
+    case RunRefusal::WriteFailed: return trace.line("refused: cannot write ", outcome.writeFault);
+    }
+    if (outcome.failure)
+        trace.line("ended at step ", outcome.failure->step, ": ", stepStatusName(outcome.failure->status));
+    else
+        trace.line("completed, steps with a remark: ", outcome.remarks.size());
 }
 
 // Puts currentDataFile back whichever way the steps end.
@@ -68,12 +161,18 @@
     return appendRunStep(state.methodCode);
 }
 
-RunOutcome runAnalysis(AnalysisState& state, const RunInputs& inputs, const RunSteps& steps,
-                       const RunObserver& observer) {
+// The run itself; runAnalysis adds the closing line of the trace.
+static RunOutcome carryOutPlan(AnalysisState& state, const RunInputs& inputs, const RunSteps& steps,
+                               const RunObserver& observer, const RunTrace& trace) {
     RunOutcome outcome;
     const std::int32_t length = state.seriesLength;
     const SeriesRead series = readDataFile(state.currentDataFile, length);
     ArimaRecordRead sw = readArimaSwitches();
+    trace.line("data file ", state.currentDataFile, ": ", series.values.size(), " of ", length,
+               " values, read ended at ", readEndName(series.end));
+    // Traced before the input is merged in, so the record's own flag is the one shown.
+    trace.line("ARIMA record ", recordStatusName(sw.status), ": d ", sw.settings.d, ", zero-data flag ",
+               sw.zeroDataFlag, "; zero exclusion asked for: ", inputs.excludeZeros ? "yes" : "no");
     // The input can only switch zero exclusion on; a flag already set in the ARIMA record stays in
     // force without it.
     if (inputs.excludeZeros) sw.zeroDataFlag = 1;
@@ -110,6 +209,7 @@
         return outcome;
     }
 
+    trace.line("sufficiency test: length ", length, ", d ", sw.settings.d, ", excluded ", state.excludedCount);
     if (!enoughValues(length, sw.settings.d, state.excludedCount)) {
         outcome.refusal = RunRefusal::TooFewValues;
         outcome.valuesNeeded = valuesNeeded(sw.settings.d, state.excludedCount);
@@ -198,6 +298,9 @@
                     p.pass = pass;
                     return observer(p);
                 });
+            } else {
+                // Nothing is fitted, yet result still says Done and the run goes on.
+                trace.line("step ", step, ": no fitting routine for method code ", state.methodCode);
             }
         } catch (const NumericFault& fault) {
             // The throw prevented the assignment to result, which still says Done, so the status
@@ -205,6 +308,7 @@
             result.status = StepStatus::Fault;
             failure.fault = fault;
         }
+        traceStep(trace, failure, result);
         if (result.status != StepStatus::Done) {
             failure.status = result.status;
             failure.cause = result.cause;
@@ -223,4 +327,13 @@
     return outcome;
 }
 
+RunOutcome runAnalysis(AnalysisState& state, const RunInputs& inputs, const RunSteps& steps,
+                       const RunObserver& observer) {
+    const RunTrace trace;
+    RunOutcome outcome = carryOutPlan(state, inputs, steps, observer, trace);
+    // Traced here, so that no return of carryOutPlan can miss the closing line.
+    traceOutcome(trace, outcome);
+    return outcome;
+}
+
 } // namespace veltrana
